What a test's host sees on the virtual line can still depend on thread scheduling. If the far end is in the middle of answering, a read may return only the first part of its replies, the input count may come out short, and a purge may miss bytes that are already due. These three operations should give the same result on every run, without the virtual clock moving for it.

Read, Purge and QueueCounts look at ToHost as soon as they hold the mutex and have passed the Holding check. The mutex keeps the queue intact, but it does not say whether the far end has finished sending. While FarEnd is Working, its thread may be between two calls of SendToHost, and each of these three operations then acts on whatever happens to be queued. The clock standing still does not help, because replies stamped with the current clock are due the moment they are queued.

Suppose the far end answers one host write at clock C with "ab" and then "cd", both due at C. Under the present lines, a Read with Max 16 that gets the mutex between the two sends finds ReplyDue true and returns "ab", while a slightly later one returns "abcd". QueueCounts can give an Input of 0, 2 or 4 at the same virtual moment. A Purge in the gap drops "ab" and leaves "cd" for a later read to trip over. Once each operation waits for the far end first, Read returns "abcd", QueueCounts gives 4 and Purge drops both chunks.

I put the wait into one small private function of TScriptedPort, which blocks on Changed until FarEnd is no longer Working or Stopping is set. Stepping the clock is not an option here, because a purge or a count takes no virtual time. Having the far end publish its replies in one batch would also work, but it would need a new notion of a finished answer, whereas the Working state already expresses exactly that. Purge and QueueCounts need a std::unique_lock in place of std::lock_guard, since waiting on the condition variable has to release the mutex.

The Holding check stays ahead of the wait, so a port that is not open still returns ErrPortNotOpen at once. In Read the wait belongs inside the loop, because a far end that becomes Working again during a pass may have more to send before the next look at the queue. Replies due later are unaffected: a chunk stamped C plus 2 ms is neither counted nor purged at C. With no far end running, FarEnd is not Working and the wait ends immediately. The cost is that a far end which blocks on something from the host outside the line, while still Working, would now hang these operations. The far ends in the tests go back to TakeFromHost for their next input, so I do not expect that to happen.

A test should have a far end send two chunks due at the same moment, with a real pause between them. It should check that one Read returns both, that QueueCounts reports their full size, that a Purge leaves nothing due behind, and that Now is the same before and after the count and the purge.

@@ -61,8 +61,10 @@
     return Line.ModemAnswer;
   }
   TPortResult Purge() override {
-    std::lock_guard Lock(Line.Mutex);
-    if (!Holding) return {ErrPortNotOpen};
+    std::unique_lock Lock(Line.Mutex);
+    if (!Holding) return {ErrPortNotOpen};
+    // Otherwise a reply due now but not queued yet would outlive the purge.
+    LetFarEndFinish(Lock);
     while (Line.ReplyDue()) Line.ToHost.pop_front();
     return {};
   }
@@ -95,6 +97,9 @@
     std::unique_lock Lock(Line.Mutex);
     for (;;) {
       if (!Holding) return {ErrPortNotOpen};
+      // Example: the far end sends "ab" and then "cd", both due now. Without this wait the read
+      // could return "ab" alone, depending on how the threads are scheduled.
+      LetFarEndFinish(Lock);
       if (Line.ReplyDue()) {
         TakeDue(Into, Max);
         return {};
@@ -105,8 +110,10 @@
     }
   }
   TPortResult QueueCounts(int32_t& Input, int32_t& Output) override {
-    std::lock_guard Lock(Line.Mutex);
-    if (!Holding) return {ErrPortNotOpen};
+    std::unique_lock Lock(Line.Mutex);
+    if (!Holding) return {ErrPortNotOpen};
+    // The count covers every reply due now, also those the far end is still about to queue.
+    LetFarEndFinish(Lock);
     Input = 0;
     for (const auto& Chunk : Line.ToHost)
       if (Chunk.At <= Line.Clock) Input += static_cast<int32_t>(Chunk.Bytes.size());
@@ -132,6 +139,15 @@
   }
 
 private:
+  // Blocks while the far end is Working and leaves the clock where it is. Afterwards ToHost holds
+  // all that the far end sends before it next waits or ends, so what the host finds there does not
+  // depend on the scheduling of the two threads. A line that is being destroyed ends the wait.
+  void LetFarEndFinish(std::unique_lock<std::mutex>& Lock) {
+    Line.Changed.wait(Lock, [this] {
+      return Line.FarEnd != TVirtualLine::TFarEnd::Working || Line.Stopping;
+    });
+  }
+
   // Example: due chunks "abc" and "de" with Max 4 give "abcd" and leave "e" at the front, keeping
   // its moment.
   void TakeDue(std::string& Into, std::size_t Max) {
